When many tasks are posted to the GTK main thread in a burst, they all run in a single dispatch. Input and redrawing wait until the last one has finished, so the window freezes for the length of the whole burst. A long queue should be worked off in short stretches, with pending events and drawing getting a turn in between. Tasks must still run in the order they were posted, including while one of them runs a nested main loop. Short bursts should finish in one go as today, and stopping must still run what is left.

Today `drain` hands the whole queue to `run_all` and returns `G_SOURCE_REMOVE`. `run_all` swaps the deque into a local one and calls every task in a plain loop. Nothing in that loop looks at the time, so one dispatch of the idle source lasts as long as the sum of its tasks. GTK handles input and draws on this same thread, so neither can happen until the loop is through.

Take five tasks of 5 ms each, posted together. Under the present lines one dispatch runs all five, and the thread is away from the main loop for about 25 ms, which is more than a frame at 60 Hz. With fifty such tasks it is a quarter of a second. The cost grows with the length of the burst, although each task on its own is harmless.

I give each dispatch a time slice of 8 ms, about half a frame. `drain` takes one task at a time from the front of the queue and checks a steady clock after each one. In the example it starts the second task because only 5 ms have passed, and it stops after that one at 10 ms. The next dispatch runs the third and fourth tasks, and the last dispatch runs the fifth, finds the queue empty and removes the source. Three tasks of a few microseconds each still finish in one dispatch. A limit on the number of tasks would be simpler, but it says nothing about how long they take.

Returning `G_SOURCE_CONTINUE` is not enough by itself. The source is added at `G_PRIORITY_DEFAULT`, which is also the priority of GDK's events, whereas redrawing has a lower priority. A source at default priority that is always ready would let clicks through but keep the window from being painted. So when a slice runs out with work left, `drain` moves its source to just below `GDK_PRIORITY_REDRAW`. Events and drawing then go first, and the remaining tasks still come before ordinary idle work.

The `scheduled` flag needs more care. At present it is cleared before the batch runs, so a post during the batch adds a fresh source at default priority. If I kept that, a worker that posts steadily would create such a source in nearly every slice, and the lowered priority would have no effect. The flag therefore has to stay set until the source finds the queue empty, and it is cleared under the same lock that sees the empty queue. A post then either lands before that check and is picked up, or comes after it and adds a new source.

Keeping the flag set creates a danger of its own. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion. If a task ran a nested main loop, anything posted meanwhile would find the flag set, add no source and wait for the nested loop to end. A worker blocked in `run_and_wait` would wait along with it, and if the nested loop depended on that worker, both would hang. `g_idle_add_full` gives no access to this setting before the source is attached, so `post` now builds the source with `g_idle_source_new`, marks it with `g_source_set_can_recurse` and attaches it.

This also settles the order of tasks in a nested loop. Under the present lines the rest of a batch sits in the local deque while a nested loop runs, and a task posted later goes through a fresh source and overtakes it. With tasks A, B and C in one batch and D posted while A runs a nested loop, D runs before B and C. With the new lines B, C and D are all in the shared queue, and the nested dispatch runs them in that order. The `MainThread` interface promises posting order, so this brings the behaviour closer to its description.

A nested dispatch may empty the queue and remove the source while the outer `drain` is still on the stack. For that reason `drain` copies the shared pointer to the queue first and does not depend on the source's data afterwards. When the outer call resumes, it either finds the queue empty or finds tasks for which a later post has already added a source. In the second case, the new priority and `G_SOURCE_CONTINUE` have no effect on a source that is already destroyed. At worst one extra source fires, finds nothing and goes away.

The check for an empty queue comes before the check for time. A single task of 50 ms with nothing behind it therefore removes the source instead of leaving it at low priority, and the next post starts at default priority as it does now. Because the clock is compared with the deadline only after a task has run, each dispatch that finds work runs at least one task, so the queue always moves forward. A long task cannot be interrupted, of course; the slice only decides whether another one is started.

There is one consequence for shutdown. The loop can now end between two slices, with tasks still queued. `stop` already loops until the queue is empty, and the backend calls it, as its declaration says, once the loop has ended. I keep `run_all` for that purpose without a time limit, since there is nothing left to make room for. It no longer touches `scheduled`, because whatever is posted during the stop is found by the next round of that loop.

Both paths need the same handling of exceptions, so I move the `try` block with its two messages into a file-local `run_task` and leave the texts as they are. Since `Queue` is a private type, the helper takes only the function. Everything else fits into the members that already exist, so the class declaration can stay as it is.

A test should post several tasks that each sleep for about 5 ms, add an idle source at redraw priority, and check that this source runs before the last task while the tasks keep their order. A second test should run a nested loop inside the first task and check that B, C and D follow in that order. A third should end the loop after the first slice and check that `stop` runs the remainder and that `post` then returns false.

@@ -2,10 +2,12 @@
  * Runs work on the GTK main thread for callers on any thread, and provides small helpers that
  * match URIs against an origin and turn an RGBA image into a pixbuf. The constructor records the
  * current thread's id as the main thread. post adds a task to a queue that it shares with idle
- * sources, and schedules at most one source until that source drains the queue. run_and_wait
+ * sources, and schedules at most one source until that source drains the queue. The source works
+ * in short time slices, so that input and drawing get their turn during a long queue. run_and_wait
  * either runs the task inline or blocks on a promise that the queued task fulfils. stop keeps
  * draining until the queue is empty, and after that post refuses new tasks.
  */
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -14,6 +16,24 @@
 #include "host/gtk/gtk_internal.h"
 
 namespace kv::host::gtk {
+
+namespace {
+
+// How long one dispatch of the idle source goes on starting tasks: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSliceTime{8};
+
+// Runs one queued task; an exception is reported and goes no further.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "karvessa host: a task on the main thread failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "karvessa host: a task on the main thread failed\n");
+  }
+}
+
+}  // namespace
 
 bool is_on_origin(std::string_view uri, std::string_view origin) {
   return uri == origin ||
@@ -75,22 +95,46 @@
     std::lock_guard lock(queue_->mutex);
     if (queue_->stopped) return false;
     queue_->tasks.push_back(std::move(task));
-    // Only the first post since the last drain adds an idle source; later posts are picked up by
-    // that same source.
+    // A source stays until it finds the queue empty, so only a post without one adds it.
     schedule = !queue_->scheduled;
     queue_->scheduled = true;
   }
   if (schedule) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a nested main loop; the source has to go on serving the queue there.
+    g_source_set_can_recurse(source, TRUE);
     // The source holds its own reference to the queue, so it may outlive this object.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkMainThread::drain, new std::shared_ptr<Queue>(queue_),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+    g_source_set_callback(source, &GtkMainThread::drain, new std::shared_ptr<Queue>(queue_),
+                          [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
   }
   return true;
 }
 
 gboolean GtkMainThread::drain(gpointer data) {
-  run_all(**static_cast<std::shared_ptr<Queue>*>(data));
-  return G_SOURCE_REMOVE;
+  // A copy, because a drain in a nested main loop may remove the source that owns `data`.
+  const std::shared_ptr<Queue> queue = *static_cast<std::shared_ptr<Queue>*>(data);
+  const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+  for (bool out_of_time = false;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue->mutex);
+      if (queue->tasks.empty()) {
+        queue->scheduled = false;
+        return G_SOURCE_REMOVE;
+      }
+      if (out_of_time) break;
+      task = std::move(queue->tasks.front());
+      queue->tasks.pop_front();
+    }
+    run_task(task);
+    out_of_time = std::chrono::steady_clock::now() >= deadline;
+  }
+  // The rest waits until pending events are handled and the windows are drawn.
+  g_source_set_priority(g_main_current_source(), GDK_PRIORITY_REDRAW + 1);
+  return G_SOURCE_CONTINUE;
 }
 
 void GtkMainThread::run_all(Queue& queue) {
@@ -98,24 +142,14 @@
   {
     std::lock_guard lock(queue.mutex);
     tasks.swap(queue.tasks);
-    // Clearing the flag under the lock means a task posted while this batch runs schedules a fresh
-    // source.
-    queue.scheduled = false;
   }
-  for (auto& task : tasks) {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "karvessa host: a task on the main thread failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "karvessa host: a task on the main thread failed\n");
-    }
-  }
+  for (const auto& task : tasks) run_task(task);
 }
 
 void GtkMainThread::stop() {
   // Tasks queued before the stop still run (their callers may be waiting); tasks they queue in
-  // turn too, until none is left.
+  // turn too, until none is left. No time slices here: the loop has ended, so there is no input
+  // or drawing to make room for.
   for (;;) {
     {
       std::lock_guard lock(queue_->mutex);
